The lesson test, `RegressionEachBookLessonIsTheFunctionItsChartHolds`, spends far more time loading than checking. For every lesson in its table it reads the whole song book from disk again and loads songs from the first one until it meets the title, so the same songs are loaded over and over, and each lesson added makes it worse.

We want the test to read the book once and load no song twice. Every lesson must still be checked for the same moves and the same absent functions, and a title missing from the book must still fail the test.

The cost sits at the top of the loop over `cases`. Each pass declares a fresh `QRVProgression` and calls `songfiles::loadBookSong` with the lesson's title. That helper calls `bookSongTexts`, which opens the bundled book, reads all of it and cuts it into song texts, and then runs `loadFromData` on one text after another until a song name matches. Nothing survives to the next pass, so the next lesson starts again from the first song.

The work therefore grows with the number of lessons times how deep their songs lie in the book. Suppose "Minor Two-Five-One" were the third song of the book and "Blues in F" the seventh. Today those two lessons cost two reads of the book and ten song loads, three for the first and seven for the second, and the first three songs are loaded twice. One walk that looks for both titles costs one read and seven loads. The checks that follow only compare short lists of integers, so the loading is almost certainly where the time goes.

The loop needs very little from a loaded song. It turns `functionsList->list` into a vector of function ids through `functionOf`, and the checks on moves and absent functions use only that vector. So I can collect the ids in advance and let each song go as soon as its ids are copied. This keeps one progression alive at a time and avoids holding loaded songs for the whole test.

I will add a helper, `functionIdsByTitle`, next to `functionOf`. It takes the set of wanted titles, walks the book texts once, and returns a map from title to function ids. The test gathers the titles from its own table, so a lesson added to `cases` is picked up without a second list to maintain. `loadBookSong` itself stays as it is: it is a shared test helper that answers for one title, and that is still the right shape for a test that needs one song.

A simpler version would index every song in the book, but that is not always a gain. `loadBookSong` stops at its match, so if the lessons lay near the front of a long book, loading all of it could cost more than the repeated short walks. The helper therefore stops once it has found as many titles as it was asked for. It then loads no further than the deepest lesson, which the present code already reaches on its own for that lesson, so the new walk never loads more songs than today.

Two details of the present lookup have to carry over. If two songs share a title, the first one wins today, so the helper skips a title it already holds instead of overwriting or appending to its ids. A text that fails to load, or one without a header, is passed over today, and the helper passes over it too. I use a new `QRVProgression` for each text, whereas `loadBookSong` reuses one object during its search. That way the ids can only come from the song whose title matched.

A missing title must stay a hard failure. In that case the walk simply runs to the end of the book and returns a map without that entry. The loop looks the title up after `SCOPED_TRACE` and asserts that the entry exists, so the failure still names the lesson and still ends the test there. I add a short message, because the bare comparison with `end()` would say little. I use `find` rather than `operator[]`, since an empty list created by accident would pass the checks on absent functions.

The expectations themselves do not change: `ids` keeps its name and type, now as a const reference into the map, and the loops over moves read it as before. No new test is needed, because the existing table already exercises the lookup for every lesson. I would not add a timing check, which would depend on the machine. The things to confirm in a run are that every lesson still passes and that a deliberately misspelled title fails under its own trace.

@@ -87,6 +87,29 @@
     return f.realf ? f.realf->storedFunction->sMFunction.originalID : -1;
 }
 
+// The function ids of the book songs with those titles, in chart order, by
+// title (the first song of a title counts; a title the book lacks has no
+// entry). One walk through the book, which ends at the last title wanted:
+// loading a song is the slow part, so none is loaded twice.
+std::map<QString, std::vector<qint64>> functionIdsByTitle(const std::set<QString>& titles)
+{
+    std::map<QString, std::vector<qint64>> idsByTitle;
+    for (const QByteArray& text : songfiles::bookSongTexts()) {
+        if (idsByTitle.size() == titles.size())
+            break;
+        QRVProgression song;
+        if (!song.loadFromData(text) || !song.progHeader)
+            continue;
+        const QString title = song.progHeader->songName;
+        if (!titles.count(title) || idsByTitle.count(title))
+            continue;
+        std::vector<qint64>& ids = idsByTitle[title];
+        for (const auto& f : song.functionsList->list)
+            ids.push_back(functionOf(*f));
+    }
+    return idsByTitle;
+}
+
 // Each lesson the book names is the function its chart holds, resolving as
 // the lesson teaches: the backdoor dominant bVII7 (35, not the bVIImaj7 of
 // 41) to I, the tritone substitutes to their targets, the Neapolitan to V...
@@ -113,13 +136,15 @@
         {"Minor Two-Five-One", {{6, 8}, {8, 5}}, {}},
         {"Blues in F", {{33, 34}}, {}},
     };
+    std::set<QString> titles;
+    for (const Case& c : cases)
+        titles.insert(QString::fromUtf8(c.title));
+    const std::map<QString, std::vector<qint64>> idsByTitle = functionIdsByTitle(titles);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        QRVProgression song;
-        ASSERT_TRUE(songfiles::loadBookSong(c.title, song));
-        std::vector<qint64> ids;
-        for (const auto& f : song.functionsList->list)
-            ids.push_back(functionOf(*f));
+        const auto lesson = idsByTitle.find(QString::fromUtf8(c.title));
+        ASSERT_TRUE(lesson != idsByTitle.end()) << "the book has no song of that title";
+        const std::vector<qint64>& ids = lesson->second;
         for (const Move& m : c.moves) {
             bool heard = false;
             for (size_t i = 0; i < ids.size(); ++i)
